When `quarnctl` refuses a JSON document, the message says what is wrong but not where. A request with twenty `"$int"` or `"$uuid"` values gives one complaint about one of them, and the user has to hunt for it; for a misplaced or unknown "$" key or for nesting that is too deep, the message gives even less to search for. When the refused value sits inside an array or object, the message should end with its position as a JSON pointer, such as `/Query/1`. What is accepted, the error code and messages about the outermost value should stay the same.

The conversion from JSON to `Value` is recursive. `convert` calls itself for each array item, `objectValue` calls it for each member, and a one-key "$" object goes to `specialValue` and from there to a typed reader. All of them report a problem through `refuse`, which gets only a message. When that message is built, the keys and indexes that led to the bad value are known solely to the callers further up the stack, and none of them passes the information on. The one thing that travels down is `depth`, a bare number.

Take the document `{"Query": [{"$int": 1}, {"$int": 5.5}]}`. Today the refusal reads `"$int" needs an integer within signed 64 bits, got 5.5`. In a short document that is enough, but in a long one the same number can occur several times. The message `"$x" must be the only key of its object` is worse off, because it does not show the object at all, and `nested deeper than 64` names nothing that one could search for.

The tempting shortcut is to let the error come back unchanged and have each level of `convert` prepend its own key on the way out. That does not suit the error type here. `QRN_ERROR` goes through `Error::make`, which writes the error to the log when it is constructed, so the logged line would lack the position, and building a second error at the top would log the same refusal twice. The position has to be known when `refuse` runs, which means it must travel down with the recursion.

I do not want to pay for it on documents that are fine, though. Carrying a growing path string would copy or extend text for every member of every object, only to throw it away. Instead I use a small struct, `Place`, that lives in the stack frame of the call converting the parent. It holds a pointer to the enclosing `Place`, a pointer to the key or else an array index, and the depth. Going one level down fills in four fields, and text is built only when something is refused.

The links are safe because of how the calls nest. A `Place` for a member or an item is a temporary in the argument list of `convert`, so it lives until that call returns, and its `parent` belongs to a frame further out that is still active. The key it points to is the string of the object being iterated, which also outlives the call. Nothing stores a `Place` or returns one, and `pointer()` produces an independent object.

For the text I choose a JSON pointer, since the JSON library already in use has `json_pointer` with `push_back` and `to_string`. It also solves a detail that is easy to get wrong by hand: a key containing a slash, such as `a/b`, comes out as `/a~1b` and cannot be mistaken for two levels. `pointer()` recurses outward to the document and then appends its own step, so the steps come out in reading order.

The keys in the pointer are spelled as in the document. `objectValue` strips one "$" from an escaped key when it stores the member, but the person fixing the input is looking at the JSON and not at the resulting dictionary. A bad value under `"$$x"` is therefore reported at `/$$x`, which can be found by searching the text.

A typed value such as `{"$int": 5.5}` is one value to the user, so its position is that of the object and not of the `$int` member inside it. The message already starts with `"$int"`, and adding it to the pointer would only repeat it. With the example above the new message is `"$int" needs an integer within signed 64 bits, got 5.5, at /Query/1`. The same rule serves the unknown key and the "$" key beside other keys: both point at the object that has to be changed.

When the outermost value itself is refused there is no position worth giving, and its JSON pointer would be the empty string. `refuse` therefore adds the suffix only if the place has a parent. A document that is just `{"$uuid": "abc"}` yields the same text before and after, ending in `got "abc"`. `JsonConvention::parse` hands the result of a non-throwing `json::parse` straight to `toValue`, so text that is not JSON at all probably arrives as a discarded value; it is handled by the `default` case at the outermost level and keeps its wording too.

Since `Place` has to accompany every call that now takes `depth`, I put the depth into it and do not keep two parameters in step. The limit is unaffected: the outermost value has depth 0, each item or member has its parent's depth plus one, and the comparison is still `depth > JsonConvention::kMaxNesting` with the limit of 64. The first value refused for nesting has depth 65, so its pointer has 65 steps. That is long, but it is correct, and for mixed objects and arrays it shows which branch runs away.

The array branch needs an index, and the range-based loop has none. `array.size()` already is that index, because every earlier item was either appended or ended the function with its error. A separate counter would be one more thing to keep in step. The typed readers need nothing beyond passing the place on to `refuse`; their checks and their order stay as they are, as does `kQRNErrorInvalidArgument`.

A test should pin the full text for the `/Query/1` example, the unchanged text for a refused outermost value, and one case each for a key with a slash and an escaped "$$" key. A "$" key beside others in a nested object should report that object's position. For nesting, a value at depth 64 must still convert and one at depth 65 must be refused. Any existing test that compares the whole message of a nested refusal for equality would have to be checked, since the suffix is a deliberate difference, while a comparison of its beginning holds.

@@ -14,24 +14,48 @@
 
 namespace {
 
-Result<Value> refuse(std::string message) {
+// Where a value stands in the document. Places live on the stack and link outward, so no text is
+// built unless a value is refused.
+struct Place {
+    const Place* parent = nullptr;    // null for the document itself
+    const std::string* key = nullptr; // null for an array item, which has `index`
+    std::size_t index = 0;
+    std::size_t depth = 0;
+
+    // For example "/Query/0", with keys spelled as in the document.
+    json::json_pointer pointer() const {
+        if (parent == nullptr) {
+            return json::json_pointer();
+        }
+        auto path = parent->pointer();
+        path.push_back(key != nullptr ? *key : std::to_string(index));
+        return path;
+    }
+};
+
+// The message ends with the place, unless the document itself is refused.
+Result<Value> refuse(const Place& place, std::string message) {
+    if (place.parent != nullptr) {
+        message += ", at " + place.pointer().to_string();
+    }
     return QRN_UNEXPECTED(QRN_ERROR(kQRNErrorInvalidArgument, "{}", message));
 }
 
 // A non-string gives nullopt as well, so both cases are refused with the offending JSON shown.
-Result<Value> uuidValue(const json& text) {
+Result<Value> uuidValue(const json& text, const Place& place) {
     auto uuid = text.is_string() ? UUID::parse(text.get_ref<const std::string&>()) : std::nullopt;
     if (!uuid) {
-        return refuse("\"$uuid\" needs UUID text such as \"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\", "
+        return refuse(place,
+                      "\"$uuid\" needs UUID text such as \"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\", "
                       "got " +
-                      text.dump());
+                          text.dump());
     }
     return Value(*uuid);
 }
 
-Result<Value> dataValue(const json& text) {
+Result<Value> dataValue(const json& text, const Place& place) {
     if (!text.is_string()) {
-        return refuse("\"$data\" needs a base64 string");
+        return refuse(place, "\"$data\" needs a base64 string");
     }
     const auto& encoded = text.get_ref<const std::string&>();
     // Every 4 base64 characters decode to at most 3 bytes, plus slack: "3q2+7w==" (8 characters)
@@ -44,18 +68,19 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), encoded.data(), encoded.size(), nullptr,
                           &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != encoded.data() + encoded.size()) {
-        return refuse("\"$data\" is not base64: " + text.dump());
+        return refuse(place, "\"$data\" is not base64: " + text.dump());
     }
     bytes.resize(length);
     return Value(std::move(bytes));
 }
 
-Result<Value> dateValue(const json& seconds) {
+Result<Value> dateValue(const json& seconds, const Place& place) {
     // Microseconds must fit a signed 64-bit number.
     constexpr double kLimit = 9.2e12;
     if (!seconds.is_number() || !std::isfinite(seconds.get<double>()) ||
         std::fabs(seconds.get<double>()) > kLimit) {
-        return refuse("\"$date\" needs seconds since 1970 within +-9.2e12, got " + seconds.dump());
+        return refuse(place, "\"$date\" needs seconds since 1970 within +-9.2e12, got " +
+                                 seconds.dump());
     }
     if (seconds.is_number_float()) {
         // For example 1700000000.5 becomes llround(1700000000500000.0) = 1700000000500000
@@ -72,7 +97,7 @@
 
 // Accepts signed integers and unsigned ones up to the int64 maximum; 9223372036854775808 and any
 // real such as 1.0 are refused.
-Result<Value> intValue(const json& number) {
+Result<Value> intValue(const json& number, const Place& place) {
     if (number.is_number_integer() && !number.is_number_unsigned()) {
         return Value(number.get<std::int64_t>());
     }
@@ -81,25 +106,25 @@
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return Value(static_cast<std::int64_t>(number.get<std::uint64_t>()));
     }
-    return refuse("\"$int\" needs an integer within signed 64 bits, got " + number.dump());
-}
-
-Result<Value> specialValue(const std::string& key, const json& inner) {
+    return refuse(place, "\"$int\" needs an integer within signed 64 bits, got " + number.dump());
+}
+
+Result<Value> specialValue(const std::string& key, const json& inner, const Place& place) {
     if (key == "$uuid") {
-        return uuidValue(inner);
+        return uuidValue(inner, place);
     }
     if (key == "$data") {
-        return dataValue(inner);
+        return dataValue(inner, place);
     }
     if (key == "$date") {
-        return dateValue(inner);
+        return dateValue(inner, place);
     }
     if (key == "$int") {
-        return intValue(inner);
+        return intValue(inner, place);
     }
     // The message shows the escaped spelling, for example "$$x" for a key "$x".
-    return refuse("unknown key \"" + key + "\" (a key starting with \"$\" is written \"$" + key +
-                  "\")");
+    return refuse(place, "unknown key \"" + key +
+                             "\" (a key starting with \"$\" is written \"$" + key + "\")");
 }
 
 bool isSpecial(const std::string& key) {
@@ -107,20 +132,20 @@
     return key.starts_with('$') && !key.starts_with("$$");
 }
 
-Result<Value> convert(const json& node, std::size_t depth);
-
-Result<Value> objectValue(const json& object, std::size_t depth) {
+Result<Value> convert(const json& node, const Place& place);
+
+Result<Value> objectValue(const json& object, const Place& place) {
     // An object with one typed key is a single typed value; its inner JSON goes to the typed
-    // readers, not through convert.
+    // readers, not through convert. A refusal names the place of the object.
     if (object.size() == 1 && isSpecial(object.begin().key())) {
-        return specialValue(object.begin().key(), object.begin().value());
+        return specialValue(object.begin().key(), object.begin().value(), place);
     }
     Value::Dictionary dictionary;
     for (const auto& [key, item] : object.items()) {
         if (isSpecial(key)) {
-            return refuse("\"" + key + "\" must be the only key of its object");
-        }
-        auto value = convert(item, depth + 1);
+            return refuse(place, "\"" + key + "\" must be the only key of its object");
+        }
+        auto value = convert(item, Place{&place, &key, 0, place.depth + 1});
         if (!value) {
             return value;
         }
@@ -130,11 +155,11 @@
     return Value(std::move(dictionary));
 }
 
-Result<Value> convert(const json& node, std::size_t depth) {
+Result<Value> convert(const json& node, const Place& place) {
     // The check is on the depth passed in; each array item and object member is converted one
     // level deeper.
-    if (depth > JsonConvention::kMaxNesting) {
-        return refuse("nested deeper than " + std::to_string(JsonConvention::kMaxNesting));
+    if (place.depth > JsonConvention::kMaxNesting) {
+        return refuse(place, "nested deeper than " + std::to_string(JsonConvention::kMaxNesting));
     }
     switch (node.type()) {
     case json::value_t::null:
@@ -156,7 +181,8 @@
     case json::value_t::array: {
         Value::Array array;
         for (const auto& item : node) {
-            auto value = convert(item, depth + 1);
+            // The items read so far are all in `array`, so its size is the index of this one.
+            auto value = convert(item, Place{&place, nullptr, array.size(), place.depth + 1});
             if (!value) {
                 return value;
             }
@@ -165,16 +191,16 @@
         return Value(std::move(array));
     }
     case json::value_t::object:
-        return objectValue(node, depth);
+        return objectValue(node, place);
     default:
-        return refuse("unsupported JSON value " + node.dump());
+        return refuse(place, "unsupported JSON value " + node.dump());
     }
 }
 
 } // namespace
 
 Result<Value> JsonConvention::toValue(const nlohmann::json& json) {
-    return convert(json, 0);
+    return convert(json, Place{});
 }
 
 } // namespace quarn::ctl
